faderStart() spells out the same limit-and-convert expression for each of the four fade times and delays, so the range rule exists in four copies that can drift apart. State that rule in one place, so that a later change to it cannot miss a value. The frame counts in the fade plan must stay exactly as they are.

faderStart() fills plan.inDelay, plan.inTime, plan.outDelay and plan.outTime from four millisecond settings. Each assignment repeats the same nested expression: a std::clamp<qint64> between 0 and MaxFaderMs, wrapped in MsToFrames(). Only the setting's name differs from line to line. The limit is a single rule about fades, but the code states it four times. Someone who changes the lower bound has to find all four copies, and a missed one would make the two ramps disagree without any compile error. The repetition also hides what matters when reading these lines, which is that each plan field gets its matching setting.

I put the rule in a small function, FaderMsToFrames(), directly after MsToFrames(), which it builds on. Clamping inside MsToFrames() itself would be shorter, but that function is a plain unit conversion. It probably also serves song positions, where a limit meant for fades would be wrong. A lambda inside faderStart() would work too, but the rule needs nothing from the object, so a free function is the simpler form. The order stays clamp first, then convert, so the multiplication by Rate only ever sees a bounded value. The explicit qint64 on std::clamp stays as well, because the literal 0 is an int and deduction would fail without it.

The results do not change. With a rate of 44100, a fadeInTime of 10 gives 441 frames under both the present and the new lines. A fadeOutDelay of -50 is raised to 0 and gives 0 frames in both. A value above MaxFaderMs gives the same count as MaxFaderMs itself. The fader's documented contract, which clamps times to 0..600000 ms, therefore still holds.

No caller has to change. The main risk is pairing a field with the wrong setting while rewriting the four assignments. A useful test therefore runs a fade with four different times and delays and checks when each ramp begins and ends, and adds a case with a negative delay that must behave like a delay of 0.

@@ -44,6 +44,13 @@
     // Multiplying first keeps the fraction until the end, which is then cut off: at a rate of
     // 44100, 1 ms gives 44 frames and 10 ms gives 441.
     return ms * Rate / 1000;
+}
+
+// A fade time or delay from the settings, in frames. Negative values count as 0 and long ones as
+// MaxFaderMs; the limit comes first, so the conversion only sees a bounded value.
+qint64 FaderMsToFrames(qint64 ms)
+{
+    return MsToFrames(std::clamp<qint64>(ms, 0, MaxFaderMs));
 }
 } // namespace
 
@@ -725,10 +732,10 @@
     FadePlan plan;
     plan.in = in;
     plan.out = out;
-    plan.inDelay = MsToFrames(std::clamp<qint64>(settings.fadeInDelay, 0, MaxFaderMs));
-    plan.inTime = MsToFrames(std::clamp<qint64>(settings.fadeInTime, 0, MaxFaderMs));
-    plan.outDelay = MsToFrames(std::clamp<qint64>(settings.fadeOutDelay, 0, MaxFaderMs));
-    plan.outTime = MsToFrames(std::clamp<qint64>(settings.fadeOutTime, 0, MaxFaderMs));
+    plan.inDelay = FaderMsToFrames(settings.fadeInDelay);
+    plan.inTime = FaderMsToFrames(settings.fadeInTime);
+    plan.outDelay = FaderMsToFrames(settings.fadeOutDelay);
+    plan.outTime = FaderMsToFrames(settings.fadeOutTime);
     plan.outFrom = m_decks[out].volume;
     // A deck at volume 0 has no level of its own to reach and takes the outgoing one: with the
     // outgoing deck at 80, an incoming 0 rises to 80, while an incoming 60 rises to 60.
